For every event type except EMPTY and MULTIPLE_CHANGES, Marshal and Parse each spell out the record's field order and the type bits that call for each field. The records carry no field tags, so if the two ever disagree, one side silently misreads what the other wrote. Parse also repeats its offset arithmetic by hand before each read.

The layout of these records should be stated in one place that both writing and parsing follow, with the bounds checks kept next to the reads. The bytes, the accepted inputs and the error texts must stay exactly as they are.

The record format has no field tags. After the type byte comes a length-prefixed name, then whatever the type's bits call for, and last the creation time. A reader can only find a field by knowing which fields come before it. The order and the conditions are therefore the whole format, and today they are written down twice, once in Marshal and once in Parse.

The comment at the top of the anonymous namespace admits this: a change to the order or presence of a field must be made in both. Nothing enforces that. If someone moved the size ahead of the time in Marshal only, a record with both fields would still have the right length, so Parse would accept it and return a size as a time. No length check can catch that kind of mistake.

Parse has a second weakness of its own. It keeps an offset `p`, compares `p` plus a field size with `n`, reads at `p`, and then advances `p` by the same amount. The number 8 appears in the test and in the advance for the time and again for the size, and the second name needs `p + 2`, `p + 2 + len2` and `2 + len2`. All of it is correct now, but each new field would need another hand-made set of matching numbers.

I want one function, `WalkFields`, that states the layout, and two small classes that carry it out. `RecordWriter` appends a field and `RecordReader` checks the bounds and then reads it. Both offer `Name` and `Number` with the same shape of arguments, so a template can drive either one. The compiler then instantiates the same sequence of fields for both directions.

A lighter option is to give Parse a bounds-checking cursor and leave Marshal alone. That would tidy the arithmetic, but the order would still exist twice, and that duplication is the more dangerous problem. A table of field descriptors with member pointers is another option. It seems heavy for five fields, because names and numbers have different types and three of the fields depend on different tests of the type.

In `WalkFields` I name the three conditions first and then return one chain of `&&`. The evaluation order of `&&` is guaranteed, so the chain reads as the layout from left to right and stops at the first field that cannot be read. This keeps the present behaviour of Parse on failure: fields read before the failing one stay in `*out`, and later ones keep their defaults. The comment that warns callers about this remains true, so I keep it.

The event is passed as a pointer to a deduced type. In Marshal, `this` points to a const event, so the writer receives const pointers to the members. In Parse, `out` is mutable and the reader receives pointers it can store through. Neither side needs a `const_cast` or a temporary copy of the event.

Times and the size differ only in their unit. Times are multiplied by 1000 when written and divided by 1000 when read, while the size goes through unchanged. I give `Number` a scale argument, 1000 for the two times and 1 for the size. The unit then also stands once, next to the field it belongs to, and a size of -1 still becomes eight 0xFF bytes and reads back as -1.

The error texts have to survive exactly, including the spelling "Event malormed 1", which the header documents. Each text moves to the field it reports on, as an argument in `WalkFields`. A name takes two of them, one for a missing length and one for a name that runs past the end. The writer receives the texts as well and ignores them. That is slightly odd, but it is a small price for having a single layout, and a comment on the class explains it.

`RecordReader` starts at position 1, just after the type byte, and Parse has probably already rejected an empty input by then. Its `Has` compares `bytes_.size() - pos_` with the count needed. The position only advances past bytes that were checked, so it never exceeds the size and the unsigned subtraction cannot wrap. The old tests added to an offset and compared with `n`, and the two forms accept the same inputs.

Take a RENAME from "a" to "b" with a creation time of 5 microseconds. Marshal writes the type byte 0x03, then 01 00 'a', then 01 00 'b', then 5000 as eight bytes beginning 88 13, which makes 15 bytes. Through `WalkFields` the writer receives the first name, the second name because `type & 3` equals RENAME, no time and no size, and finally the creation time. The result is the same 15 bytes.

Now cut that record after its fifth byte, so that only one byte of the second length is left. At present `p` is 4 after the first name, 5 is less than `p + 2`, and Parse returns "Event malformed 3" with `arg1_` holding "a". With the reader, the position is also 4 after the first name, one byte remains, `Has(2)` is false, and the text for a missing length is again "Event malformed 3". `arg1_` holds "a" there too.

EMPTY and MULTIPLE_CHANGES stay outside the shared layout. The writer gives EMPTY no creation time, and MULTIPLE_CHANGES is parsed leniently, without the failures that the other types report. Folding them in would need exceptions inside the one function that is meant to be plain. The rewritten top comment says that they have shorter forms of their own. The comment on the length check in Marshal also has to change, because one of the `uint16_t` casts it protects now sits in `RecordWriter`.

The format is exchanged between mounts, so the tests should pin bytes and not only round trips, since a round trip would still pass if both directions changed together. One fixed byte string for a type with a name, a time and a size would fix the order. Cutting a RENAME record and that record at every length from 1 upward, and expecting the exact text each time, would cover texts 1 to 7. I would also check that a CREATED of "a.txt" still takes 16 bytes.

@@ -7,11 +7,11 @@
 namespace {
 
 // Turns change events into little-endian byte records and back, and also names, prints and
-// compares them. Marshal and Parse mirror each other: a type byte, a length-prefixed name, then
-// the fields the type's bits call for (second name, time, size) and last the creation time. The
-// records carry no field tags, so a change to the order or presence of a field must be made in
-// both. The Get helpers do not check bounds; Parse tests the remaining length before it calls
-// them.
+// compares them. A record is a type byte, a length-prefixed name, then the fields the type's bits
+// call for (second name, time, size) and last the creation time. It carries no field tags, so
+// Marshal and Parse both take the order and presence of the fields from WalkFields. EMPTY and
+// MULTIPLE_CHANGES have shorter forms, which the two spell out themselves. The Get helpers do not
+// check bounds; their callers test the remaining length first.
 void PutU16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>(v >> 8));
@@ -26,6 +26,28 @@
   }
 }
 
+// Appends the fields that WalkFields names. It takes the same calls as RecordReader and so is
+// handed the error texts too, but writing does not fail and it ignores them. The caller has
+// checked that no name is longer than kMaxArgBytes.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string* out) : out_(out) {}
+
+  bool Name(const std::string* name, const char*, const char*) {
+    PutU16(out_, static_cast<uint16_t>(name->size()));
+    out_->append(*name);
+    return true;
+  }
+
+  bool Number(const int64_t* value, int64_t scale, const char*) {
+    PutS64(out_, *value * scale);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
 // Needs at + 1 inside the string. The uint8_t casts stop bytes from 0x80 up from being
 // sign-extended: 0x34, 0x12 gives 0x1234.
 uint16_t GetU16(const std::string& b, size_t at) {
@@ -49,6 +71,62 @@
     *error = text;
   }
   return false;
+}
+
+// Reads the fields that WalkFields names, from `pos` on. A field that does not fit into the rest
+// of the bytes is reported with the text given for it and leaves its target untouched.
+class RecordReader {
+ public:
+  RecordReader(const std::string& bytes, size_t pos, std::string* error)
+      : bytes_(bytes), pos_(pos), error_(error) {}
+
+  bool Name(std::string* name, const char* no_length, const char* no_text) {
+    if (!Has(2)) {
+      return Fail(error_, no_length);
+    }
+    const size_t len = GetU16(bytes_, pos_);
+    pos_ += 2;
+    if (!Has(len)) {
+      return Fail(error_, no_text);
+    }
+    *name = bytes_.substr(pos_, len);
+    pos_ += len;
+    return true;
+  }
+
+  bool Number(int64_t* value, int64_t scale, const char* no_value) {
+    if (!Has(8)) {
+      return Fail(error_, no_value);
+    }
+    *value = GetS64(bytes_, pos_) / scale;
+    pos_ += 8;
+    return true;
+  }
+
+ private:
+  // pos_ never passes the end, so the subtraction does not wrap.
+  bool Has(size_t count) const { return bytes_.size() - pos_ >= count; }
+
+  const std::string& bytes_;
+  size_t pos_;
+  std::string* error_;
+};
+
+// The layout after the type byte, for writing and reading alike; stops at the first field that
+// fails. Times are microseconds here and nanoseconds in the record, hence the scale of 1000.
+template <typename Event, typename Fields>
+bool WalkFields(uint8_t type, Event* event, Fields* fields) {
+  const bool has_arg2 = (type & 3) == FsEvent::RENAME;
+  // Both bits share one field, so there is a single time even when both are set.
+  const bool has_time = (type & (FsEvent::MODIFIED_TIME | FsEvent::CREATION_TIME)) != 0;
+  const bool has_size = (type & FsEvent::FILESIZE) != 0;
+  // The creation time is mandatory: a CREATED of "a.txt" takes 1 + 2 + 5 + 8 = 16 bytes, and the
+  // shortest record of this form, with an empty name, has 11.
+  return fields->Name(&event->arg1_, "Event malormed 1", "Event malformed 2") &&
+         (!has_arg2 || fields->Name(&event->arg2_, "Event malformed 3", "Event malformed 4")) &&
+         (!has_time || fields->Number(&event->timestamp_, 1000, "Event malformed 5")) &&
+         (!has_size || fields->Number(&event->filesize_, 1, "Event malformed 6")) &&
+         fields->Number(&event->event_created_timestamp_, 1000, "Event malformed 7");
 }
 
 }  // namespace
@@ -125,8 +203,8 @@
 
 bool FsEvent::Marshal(std::string* out) const {
   out->clear();
-  // Checked before anything is written, so the uint16_t casts below lose nothing. arg2_ counts
-  // even for a type that does not write it.
+  // Checked before anything is written, so the uint16_t casts here and in RecordWriter lose
+  // nothing. arg2_ counts even for a type that does not write it.
   if (arg1_.size() > kMaxArgBytes || arg2_.size() > kMaxArgBytes) {
     return false;
   }
@@ -149,22 +227,8 @@
   }
   // Drops COMPLETED, which matters to the local queue alone: 0x82 leaves as 0x02.
   out->push_back(static_cast<char>(event_ & 0x7F));
-  PutU16(out, static_cast<uint16_t>(arg1_.size()));
-  out->append(arg1_);
-  if ((event_ & 3) == RENAME) {
-    PutU16(out, static_cast<uint16_t>(arg2_.size()));
-    out->append(arg2_);
-  }
-  // Both bits share one field, so eight bytes are written even when both are set.
-  if (event_ & (MODIFIED_TIME | CREATION_TIME)) {
-    PutS64(out, timestamp_ * 1000);
-  }
-  if (event_ & FILESIZE) {
-    PutS64(out, filesize_);
-  }
-  // Closes a record of the general form: a CREATED of "a.txt" takes 1 + 2 + 5 + 8 = 16 bytes.
-  PutS64(out, event_created_timestamp_ * 1000);
-  return true;
+  RecordWriter writer(out);
+  return WalkFields(event_, this, &writer);
 }
 
 bool FsEvent::Parse(const std::string& b, FsEvent* out, std::string* error) {
@@ -198,53 +262,10 @@
     return true;
   }
   out->event_ = type;
-  if (n < 3) {
-    return Fail(error, "Event malormed 1");
-  }
-  const size_t len = GetU16(b, 1);
-  // From here on a failure leaves the fields read so far in `*out`, so its content counts only
-  // when the result is true.
-  if (n < 3 + len) {
-    return Fail(error, "Event malformed 2");
-  }
-  out->arg1_ = b.substr(3, len);
-  // p is the next unread byte; the checks below compare p plus the field's size with n before the
-  // read.
-  size_t p = 3 + len;
-  if ((type & 3) == RENAME) {
-    if (n < p + 2) {
-      return Fail(error, "Event malformed 3");
-    }
-    const size_t len2 = GetU16(b, p);
-    // The second length can be trusted to exist only after the check above, hence two steps for
-    // one name.
-    if (n < p + 2 + len2) {
-      return Fail(error, "Event malformed 4");
-    }
-    out->arg2_ = b.substr(p + 2, len2);
-    p += 2 + len2;
-  }
-  if (type & (MODIFIED_TIME | CREATION_TIME)) {
-    if (n < p + 8) {
-      return Fail(error, "Event malformed 5");
-    }
-    out->timestamp_ = GetS64(b, p) / 1000;
-    p += 8;
-  }
-  if (type & FILESIZE) {
-    if (n < p + 8) {
-      return Fail(error, "Event malformed 6");
-    }
-    out->filesize_ = GetS64(b, p);
-    p += 8;
-  }
-  // The creation time is mandatory, so the shortest record of this form has 11 bytes: type, a zero
-  // length and the time.
-  if (n < p + 8) {
-    return Fail(error, "Event malformed 7");
-  }
-  out->event_created_timestamp_ = GetS64(b, p) / 1000;
-  return true;
+  // A failure leaves the fields read so far in `*out`, so its content counts only when the result
+  // is true.
+  RecordReader reader(b, 1, error);
+  return WalkFields(type, out, &reader);
 }
 
 // The return value says whether a comparison exists, `*equal` what it found; on false `*equal` is
